An item's EXERCICIO reaches its tax form exactly as it was typed, so a period with slashes, such as 01/2024 or 31/01/2024, does not fit the form's period field although its meaning is clear. Please accept MM/AAAA for GPS and GARE, and DD/MM/AAAA for DARF and DARF Simples, writing the same digits as the plain form. Other contents, and IPVA and DPVAT, should behave as today.

In `taxSegments` the EXERCICIO column is trimmed and then handed on unchanged. It feeds four fields of different widths: `competencia` and `referencia` take six positions, `periodo_apuracao` takes eight and `exercicio` takes four. The present comment says that the content must already have the right shape because nothing converts it. `RecordWriter` raises `LayoutError` for a value that is not digits in a numeric field, so a slash in a period probably gets the whole item refused, even though the operator typed a perfectly readable period.

The simplest fix would be to drop every non-digit from the column. I don't want that, because it hides real mistakes. A full date 31/01/2024 in a GPS item would become 31012024, which is too long for six positions, and if the field keeps only its first characters it would go out as 310120, a wrong period that looks valid. A text such as 2024/01 would become 202401, with year and month swapped. So I accept only the mask that belongs to the form and leave any other text alone, for the writer to judge as it does now.

The mask depends on the layout, and this code already tells the forms apart by comparing the layout's address. A small helper can do the same: `00/0000` for `SegmentoN01` and `SegmentoN05`, `00/00/0000` for `SegmentoN02` and `SegmentoN03`, and no mask for the vehicle form. Applying it where `exercicio` is read means that the branches below keep using one variable. With a GPS item holding 01/2024, `competencia` receives `01/2024` today and will receive `012024`. With a DARF item holding 31/01/2024, `periodo_apuracao` receives the text with its slashes today and will receive `31012024`.

Plain digits keep their behaviour: `012024` has six characters and the mask has seven, so the text comes back as it is. A text of the right length with a letter, or with a slash in the wrong place, is also returned whole instead of half converted. The vehicle form has an empty mask, so any non-empty text there passes through, and an empty one stays empty. I don't check that the month or day exists: 13/2024 gives `132024`, exactly what someone typing the digits gets now, and judging periods is a separate question. The comment about the column has to change too, since its last sentence would no longer be true.

A test should render a GPS and a GARE item with 01/2024 and compare their lines with those for 012024, then do the same for both DARF forms with 31/01/2024 and 31012024. It should also pin down that a GPS item with 31/01/2024 is still refused rather than shortened to a wrong period, and that an IPVA item with 2024 gives the same line as before.

@@ -164,6 +164,34 @@
     if (modality == QLatin1String("22")) return QStringLiteral("05");
     if (modality == QLatin1String("25")) return QStringLiteral("07");
     return QStringLiteral("08");
+}
+
+// The text of EXERCICIO as the form's period field takes it. A period typed with the form's own
+// mask, MM/AAAA for GPS and GARE or DD/MM/AAAA for the two DARF forms, loses its slashes. Any
+// other text is returned as it stands, so that a period of the wrong shape is never turned into
+// digits that look right. IPVA and DPVAT carry a year alone and have no mask.
+QString periodOf(const RecordLayout& form, const QString& text)
+{
+    QLatin1String mask;
+    if (&form == &SegmentoN01 || &form == &SegmentoN05)
+        mask = QLatin1String("00/0000");
+    else if (&form == &SegmentoN02 || &form == &SegmentoN03)
+        mask = QLatin1String("00/00/0000");
+    if (text.size() != mask.size())
+        return text;
+    QString digits;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar typed = text.at(i);
+        if (mask.at(i) == QLatin1Char('/')) {
+            if (typed != QLatin1Char('/'))
+                return text;
+        } else if (typed < QLatin1Char('0') || typed > QLatin1Char('9')) {
+            return text;
+        } else {
+            digits += typed;
+        }
+    }
+    return digits;
 }
 
 // The percentage of form 03 in hundredths of a per cent; four positions.
@@ -256,8 +284,8 @@
         n.set("codigo_receita", it.trimmed(TORKA_COLUMN("CODIGO_RECEITA_TRIBUTO")));
     // One column serves four fields of different meaning and width: competencia (6),
     // periodo_apuracao (8), referencia (6) and exercicio (4). Its content must already be in the
-    // shape the item's form expects, since nothing here converts it.
-    const QString exercicio = it.trimmed(TORKA_COLUMN("EXERCICIO"));
+    // shape the item's form expects: periodOf only takes the slashes out of the form's own mask.
+    const QString exercicio = periodOf(form, it.trimmed(TORKA_COLUMN("EXERCICIO")));
     if (&form == &SegmentoN01) {
         n.set("codigo_pagamento", it.trimmed(TORKA_COLUMN("CODIGO_PARAMETRO_PAG_INSS")))
             .set("competencia", exercicio)
